In the zen garden's pictures, a plant can only be put on a spot when the pointer lies exactly inside that spot's box. The boxes do not touch everywhere, so a pointer in a narrow gap, or just past an edge, gives no cell at all although the intended spot is obvious. When planting in these gardens, a pointer within a dozen pixels of a spot should count for the nearest such spot, with column and row agreeing. Pointers already on a spot, plain pixel-to-cell conversions, and planting on boards without hand-placed spots should give what they give today.

Today both planting methods shift the pointer's y with PlantingAdjustedY and pass the result to PixelToGridX and PixelToGridY. When GardenSpots supplies a table, those two ask SpotAtPoint, which accepts a point only if it lies inside a spot's box, both edges included. Anything else falls out of the loop as a null pointer, and the conversion turns that into -1. There is no tolerance at all: one pixel past an edge counts the same as the far corner of the screen.

That strictness suits a question such as what lies under this pixel, but it suits planting less well. The boxes are all 80 by 85 pixels and placed by hand to match a picture, so gaps between neighbours are an accident of the artwork. In the greenhouse at column 2, one row's box ends at y 345 and the next begins at y 368. Someone holding a plant over that strip clearly means one of the two spots, and probably sees the planting refused.

The tolerance should therefore belong to planting alone. The plain conversions also serve other code, such as the garden's page code, which converts points with PixelToGridX. Growing the boxes for everyone would change those answers too. Simply raising kSpotWidth and kSpotHeight would be worse still, because the boxes extend right and down from their corner, so the extra area would appear on two sides only and would create more overlaps, where the first entry wins regardless of which spot is closer.

Instead I give the spot search a reach in pixels and let it return the nearest box within that reach. The distance along each axis is zero inside the box and grows outward from its edge, and the two are combined as a squared straight-line distance. SpotNearPoint then covers both uses: the plain conversions pass kExactReach, which is 0, and the planting methods pass kPlantingReach, which is 12.

With a reach of 0 the search has to behave exactly as SpotAtPoint does. A distance of 0 means the point is inside the box with both edges included, which is the present condition. The best squared distance starts at reach * reach + 1, so for a reach of 0 only a squared distance of 0 can beat it. The comparison is strict, so a later box at the same distance never replaces an earlier one. At x 485 and y 100 in the greenhouse, the boxes starting at 406 and 484 both contain the point, and the earlier one still gives column 4.

The same argument covers planting inside a box. A containing box has distance 0, no neighbour can be closer, and the first containing box wins as before. So the larger reach only affects points that hit no box, which are precisely the points that give -1 today.

I take 12 because it just closes the widest gap between two greenhouse rows. That gap runs from y 345 to y 368, which is 23 pixels, so every whole pixel in it is at most 12 from the nearer edge, and usually less. A much larger value would let clicks on open scenery plant something some distance away, which would be a new annoyance in place of the old one.

Two points in that gap show the effect, with x inside both boxes. At an adjusted y of 355, both planting methods return -1 today. With the reach, the upper box is 10 pixels away and the lower one 13, so the lower one is out of range and the result is column 2, row 2. At an adjusted y of 360 the distances are 15 and 8, so the answer becomes column 2, row 3. PixelToGridX and PixelToGridY still return -1 for both points.

Corners need a decision as well. A point 10 pixels left of a box and 10 pixels above it has a squared distance of 200, which exceeds 144, so it is a miss even though each axis alone is within 12. I prefer this rounded corner to a square one, since the reach then means the same distance in every direction. Checking each axis against the reach before squaring also keeps a point far off the board from producing a huge product.

Column and row must come from the same spot, because the planting click, the preview under the cursor and the mouse-over code obtain them through separate calls. Both methods apply the same adjustment, the same table and the same reach, so they choose the same spot. In PlantingPixelToGridY I take column and row together from the spot, since a coffee bean needs both afterwards to look for a sleeping mushroom.

When no spot is in reach, PlantingPixelToGridY can return -1 at once, for coffee beans too. Today such a point has column -1 and row -1, and the board's plant query treats cells outside the grid as empty, so the search for a sleeper has nothing to find there. A coffee bean just beside a spot now starts its search from that spot's cell, which is the same tolerance applied to it. Without a spot table, both methods still go through PixelToGridX and PixelToGridY as they do now.

A test should pin the two gap points above for both planting methods, along with the plain conversions still giving -1 there. It should also cover the overlap at x 485 and y 100, a point exactly 12 pixels from an edge with no closer box, one 13 pixels away, and the corner case with 10 pixels on each axis. One lawn or roof point per method is enough to confirm that boards without spots are unaffected. Since the planting methods shift y first, the test has to choose its pointer so that the adjusted value is the one intended.

@@ -3,8 +3,9 @@
  * would be planted in. Each conversion first asks GardenSpots for a table: a zen garden picture
  * has hand-placed spots that are searched one by one, while other boards use arithmetic on column
  * width and row height, with a slope on the roof. The planting methods shift the pointer's y by
- * seed type and then go through the same PixelToGrid methods. A result of -1 means that no cell or
- * spot matches.
+ * seed type. On a board with arithmetic cells they then go through the same PixelToGrid methods; in
+ * a garden picture they search the spots themselves, and also accept a pointer that lies a few
+ * pixels beside a spot. A result of -1 means that no cell or spot matches.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,13 @@
 // Each spot's clickable box has this one size, measured right and down from its corner.
 constexpr int32_t kSpotWidth = 80;
 constexpr int32_t kSpotHeight = 85;
+
+// How many pixels outside a spot's box a point may lie and still count for the spot. A plain
+// conversion asks what is under the pixel, so it takes the boxes as they are.
+constexpr int32_t kExactReach = 0;
+// Planting is more forgiving, because the boxes leave gaps between them. The widest gap between two
+// greenhouse rows is at column 2, from y 345 to y 368, and 12 pixels from either side close it.
+constexpr int32_t kPlantingReach = 12;
 
 // clang-format off
 constexpr std::array<GardenSpot, 8> kMushroomGardenSpots{{
@@ -88,18 +96,36 @@
     return nullptr;
 }
 
-const GardenSpot* SpotAtPoint(const SpotTable& table, int32_t x, int32_t y)
-{
+// How far a value lies outside a range; 0 inside it, where both ends are inclusive.
+int32_t DistanceToRange(int32_t value, int32_t first, int32_t last)
+{
+    return std::max({first - value, 0, value - last});
+}
+
+// The spot whose box is nearest to the point and at most reach pixels away; null when there is
+// none. A point inside a box is at distance 0 from it.
+const GardenSpot* SpotNearPoint(const SpotTable& table, int32_t x, int32_t y, int32_t reach)
+{
+    const GardenSpot* nearest = nullptr;
+    int32_t nearestSquared = reach * reach + 1;
     for (size_t i = 0; i < table.mCount; ++i)
     {
         const GardenSpot& spot = table.mSpots[i];
-        // Both edges are inclusive and the first match wins. In the greenhouse, x 485 and y 100
-        // lie in the box starting at 406 and in the one starting at 484, so the earlier entry
-        // gives column 4.
-        if (x >= spot.mX && x <= spot.mX + kSpotWidth && y >= spot.mY && y <= spot.mY + kSpotHeight)
-            return &spot;
-    }
-    return nullptr;
+        const int32_t dx = DistanceToRange(x, spot.mX, spot.mX + kSpotWidth);
+        const int32_t dy = DistanceToRange(y, spot.mY, spot.mY + kSpotHeight);
+        // Tested before squaring, so that a point far off the board cannot overflow.
+        if (dx > reach || dy > reach)
+            continue;
+        const int32_t squared = dx * dx + dy * dy;
+        // Of equally near boxes the first wins. In the greenhouse, x 485 and y 100 lie in the box
+        // starting at 406 and in the one starting at 484, so the earlier entry gives column 4.
+        if (squared < nearestSquared)
+        {
+            nearest = &spot;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 bool IsRoof(BackgroundType background)
@@ -160,7 +186,7 @@
 {
     if (const std::optional<SpotTable> spots = GardenSpots(Mode(), mBackground))
     {
-        const GardenSpot* spot = SpotAtPoint(*spots, x, y);
+        const GardenSpot* spot = SpotNearPoint(*spots, x, y, kExactReach);
         return spot != nullptr ? spot->mColumn : -1;
     }
     // Integer division rounds toward zero, so without this test x 10 would give -30 / 80 = 0 and
@@ -175,7 +201,7 @@
 {
     if (const std::optional<SpotTable> spots = GardenSpots(Mode(), mBackground))
     {
-        const GardenSpot* spot = SpotAtPoint(*spots, x, y);
+        const GardenSpot* spot = SpotNearPoint(*spots, x, y, kExactReach);
         return spot != nullptr ? spot->mRow : -1;
     }
     // The column is needed for the roof's slope, and it also rejects points left of the lawn.
@@ -214,17 +240,37 @@
 
 int32_t Board::PlantingPixelToGridX(int32_t x, int32_t y, int32_t seedType) const
 {
-    return PixelToGridX(x, PlantingAdjustedY(y, seedType, Mode(), mBackground));
+    const int32_t adjusted = PlantingAdjustedY(y, seedType, Mode(), mBackground);
+    if (const std::optional<SpotTable> spots = GardenSpots(Mode(), mBackground))
+    {
+        const GardenSpot* spot = SpotNearPoint(*spots, x, adjusted, kPlantingReach);
+        return spot != nullptr ? spot->mColumn : -1;
+    }
+    return PixelToGridX(x, adjusted);
 }
 
 int32_t Board::PlantingPixelToGridY(int32_t x, int32_t y, int32_t seedType) const
 {
     const int32_t adjusted = PlantingAdjustedY(y, seedType, Mode(), mBackground);
-    const int32_t row = PixelToGridY(x, adjusted);
+    int32_t col;
+    int32_t row;
+    if (const std::optional<SpotTable> spots = GardenSpots(Mode(), mBackground))
+    {
+        // The same search as in PlantingPixelToGridX, so both give the cell of one spot.
+        const GardenSpot* spot = SpotNearPoint(*spots, x, adjusted, kPlantingReach);
+        if (spot == nullptr)
+            return -1;
+        col = spot->mColumn;
+        row = spot->mRow;
+    }
+    else
+    {
+        col = PixelToGridX(x, adjusted);
+        row = PixelToGridY(x, adjusted);
+    }
     if (seedType != COFFEE_BEAN)
         return row;
     // A coffee bean wakes a sleeping mushroom, so the pointer snaps to one in a nearby row.
-    const int32_t col = PixelToGridX(x, adjusted);
     const auto sleepsAt = [this, col](int32_t r) {
         const Plant* main = GetTopPlantAt(col, r, TOPPLANT_ONLY_NORMAL_POSITION);
         return main != nullptr && main->mAsleep;
